The chamfer tests measure a member's outline only along its length. A trimmed or stretched member could be displaced sideways, or change width, and the checks on its edges would still pass. For the four trimming cases at the line X = 900 and for the upright member, the tests should also confirm that the outline keeps its extent across the axis.

`Span` holds only `minX` and `maxX`, and `edges` fills just those two from the end points of the hidden and visible edges. For a member along X this gives where the outline starts and ends, which is what the trimming cases compare. The upright member runs along Y, so its test cannot use `edges` and repeats the same walk over the vertex list with its own `minY` and `maxY`. Each of these tests therefore looks at one direction only, the one along the member, and neither looks at the outline across it.

That leaves a real gap. `ChanfraBarra` should shorten or lengthen the outline along the axis, and with a line square to the member it has no reason to alter the width. Suppose the upright outline ended up 5 units to the side after the stretch to Y = -200. The present checks would still read -190 and 1000 in Y and pass. The check on `startPoint()` would not necessarily catch it either, because that point is separate from the edges. With the X extent compared before and after the call, `minX` and `maxX` would each differ by 5 and both new checks would fail. Likewise, a member trimmed to 0 to 890 in X but drawn narrower passes today and would fail on `minY` or `maxY`.

The simplest way to close the gap is to let `Span` carry both directions. `edges` already visits every point that matters, so it only needs to accumulate `p.y` as well. The upright test can then drop its private loop, which applies the same type filter as the helper, and keep its expectations of -190 and 1000 unchanged. Adding a second loop for X there would only lengthen the duplication.

For the expected width I prefer a span taken just before `ChanfraBarra` to written numbers. The outline's width depends on which face of the plate the view shows, and that is not what these tests are about. A comparison with the earlier span states the rule directly: the extent across the axis stays the same. The tolerance can remain 1e-9, as in the neighbouring checks, since the rounding from an angle of half pi over a length of about 1000 is far smaller. An empty view would give the same untouched limits before and after, but it cannot slip through, because the checks along the member compare against fixed values.

The earlier span has to be read inside the callback, while the member is open and before the call. In the trimming table this applies to all four cases, whichever end is cut and whether or not the axis moves. Other users of `edges` read `minX` or `maxX` by name, so two further fields do not affect them. The helper's comment has to mention Y as well, since it currently promises X only.

@@ -11,9 +11,10 @@
 
 struct Span {
   double minX = 1e300, maxX = -1e300;
+  double minY = 1e300, maxY = -1e300;
 };
 
-// How far the edges of the current view reach along X.
+// How far the edges of the current view reach along X and Y.
 Span edges(KvTestRect* m) {
   Span s;
   KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
@@ -23,6 +24,8 @@
     for (const AcGePoint3d& p : {v.startPoint(), v.endPoint()}) {
       s.minX = std::min(s.minX, p.x);
       s.maxX = std::max(s.maxX, p.x);
+      s.minY = std::min(s.minY, p.y);
+      s.maxY = std::max(s.maxY, p.y);
     }
   }
   return s;
@@ -67,11 +70,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     with(member(), [&](KvTestRect* m) {
+      const Span before = edges(m);
       EXPECT_EQ(m->ChanfraBarra(kAt900, 10, c.pick, 0, c.moveAxis), Acad::eOk);
       EXPECT_EQ(m->numCortes(), 1);
       const Span s = edges(m);
       EXPECT_NEAR(s.minX, c.minX, 1e-9);
       EXPECT_NEAR(s.maxX, c.maxX, 1e-9);
+      // Across the axis the outline stays as it was.
+      EXPECT_NEAR(s.minY, before.minY, 1e-9);
+      EXPECT_NEAR(s.maxY, before.maxY, 1e-9);
       expectPoint(m->startPoint(), c.start.x, c.start.y);
       expectPoint(m->endPoint(), c.end.x, c.end.y);
       KvVector* axis = nullptr;
@@ -206,19 +213,14 @@
   m->setObjectType(KvObject::ObjetoVista);
   const AcGeLine3d across(AcGePoint3d(0, -200, 0), AcGeVector3d(1, 0, 0));
   with(append(m), [&](KvTestRect* r) {
+    const Span before = edges(r);
     r->ChanfraBarra(across, 10, AcGePoint3d(0, 500, 0), 1, 1);
-    double minY = 1e300, maxY = -1e300;
-    KvObjectArray<KvVector>* list = r->list(KvObject::VistaIndefinida);
-    for (int i = 0; i < list->length(); ++i) {
-      const KvVector& v = (*list)[i];
-      if (v.type() != kKvHiddenEdge && v.type() != kKvVisibleEdge) continue;
-      for (const AcGePoint3d& p : {v.startPoint(), v.endPoint()}) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
-    }
-    EXPECT_NEAR(minY, -190, 1e-9);
-    EXPECT_NEAR(maxY, 1000, 1e-9);
+    const Span s = edges(r);
+    EXPECT_NEAR(s.minY, -190, 1e-9);
+    EXPECT_NEAR(s.maxY, 1000, 1e-9);
+    // Across the axis the outline stays as it was.
+    EXPECT_NEAR(s.minX, before.minX, 1e-9);
+    EXPECT_NEAR(s.maxX, before.maxX, 1e-9);
     expectPoint(r->startPoint(), 0, -200);
   });
 }
